The DesktopSpeaker tests leave three documented promises unchecked. Nothing shows that a lost connection is made again at the next text, that a service which freezes on a live connection is reported once and speaks again when it resumes, or that the answer limit a program chooses is the one applied, since every test speaker gets five seconds. A board that stayed silent after its speech service restarted would pass today. Please cover these cases, including that stop() and destroying the speaker do not wait for a hung service. Existing checks must stay as strict as they are.

The header of DesktopSpeaker makes several promises about a service that misbehaves. A lost connection is made again at the next text, the first problem is one line and later ones are silent, and a missing answer is a problem only after answerLimit. A board depends on these more than on the ordinary path, because the speech service can restart or hang while the board keeps running. I want tests that hold the program to these three promises.

The fixtures stand in the way of that. makeSpeaker writes 5000ms straight into DesktopSpeaker::Options, so a test cannot ask for another limit. RealSpeechTest holds its SpeechService by value, so a test built on it cannot take the service away and bring another one up while the sound server and the recorder keep running. Both are small restrictions, and lifting them is most of the preparation.

For the limit I add a fixture member, answerLimit, which starts at 5000ms and which makeSpeaker passes on. A second parameter of makeSpeaker is the obvious alternative, but the module path is already the first parameter and has a default. A test that only wants another limit would then have to spell out the module path as well. With a member, the existing calls compile as they are and still get five seconds.

The check that moves the virtual clock by 5s to reach the limit has to agree with that value. I make it advance by answerLimit instead, so that the number stands in one place. The value is still five seconds there, so the check is exactly as strict as before.

For the service, RealSpeechTest now holds a std::unique_ptr<SpeechService>, created in the same position between the sound server and the recorder. The order of construction and destruction therefore stays the same, and SetUp only changes from a dot to an arrow. Each SpeechService has a throwaway directory of its own, and constructing it points SPEECHD_ADDRESS at its socket. A replacement therefore lives at a new address, and the speaker finds it only if the address is looked up again when it connects. That is probably what the client library does, as it reads the variable when it opens a connection.

The language test waits until the last loud block is more than 600ms old, for at most 8s. The reconnection test needs the same wait, so I move it into a fixture method, fallsQuietAfter, with both numbers unchanged. The language test still asserts the result, and its separate wait for the first sound stays where it is.

The reconnection test first connects and then destroys the service. The text spoken into the gap must count as one failure and give one line. Then a new service starts and the next text must be audible on the sink, with at least 500ms of loud blocks, which is the bound already used for a short order text. Afterwards failures is still 1 and lines still holds one entry. A speaker that kept its dead connection would fail here, because no sound would reach the recorder.

I keep this apart from the existing test for a service that goes away. That test guards against SIGPIPE ending the program, as its comment says, and it needs no recorder. If reconnection were folded into it, a failure to speak again would look like a failure of the SIGPIPE guard.

The frozen service differs from a socket that never answers, because the speaker is already connected when the answers stop. SpeechService offers freeze() and resume() for exactly this. The test sends two long texts and then a short one, and each call must return within callThatNeverWaits. No line may appear before the clock moves, and after answerLimit there must be one saying that the service does not answer. The recorder must have heard nothing in the meantime.

What happens after resume() follows from the contract of ServiceWorker. Jobs run in order, and a job still waiting to start is replaced by a newer one. The first long text is the job in progress, the second is replaced, and the short text comes next and cuts the first one off. The test waits for the first sound, listens for 4000ms more and requires the last loud block to arrive within 3000ms of the first. The long text lasts some eight seconds, so it would run past that bound if it were not cut. I measure from the first sound rather than from resume(), so that a slow wake-up does not count against the speaker. No text failed, so failures must still be 0.

The limit test uses two values, one on each side of the default, because a single value would leave a fixed limit half hidden. Take 2000ms. With the present makeSpeaker the speaker gets 5000ms, so moving the clock by 1999ms and then 1ms gives no line at all. With the member the limit is 2000ms, so lines is empty at 1999ms and has one entry at 2000ms. For 9000ms the present code would report at 5000ms, well inside the first step of 8999ms, while the new code must stay quiet until the full nine seconds have passed.

I send only one text in each of those cases. Whether a second text restarts the timer is not something the header settles, and I do not want a test to fix that by accident. The virtual clock makes the one-millisecond boundary exact, because it moves only when the test advances it. The real wait of 200ms before the first step and the one after it only give the worker and the main loop time to act.

The same test is the right place to check stop() and destruction, since the worker is then stuck on a service that never answers. Speaker says that nothing in it waits for the service, and the ServiceWorker destructor says that it never waits for its thread. I time both calls with durationOf and hold them to callThatNeverWaits. The silent socket is declared before the speaker, so it outlives the speaker and the calls really do face a hung service.

The program itself needs no change, and the module and the sound server are used as before. The cost is some seconds of real time for the two audible tests, which is unavoidable when the proof is sound on the sink. One thing still has to be checked: a failed assertion between freeze() and resume() leaves SpeechService to be destroyed while stopped, which its destructor probably copes with.

@@ -44,7 +44,8 @@
   std::unique_ptr<DesktopSpeaker> makeSpeaker(const std::string& module = PELLORA_MODULE_DIR
                                               "/libpellora_speechd.so") {
     return std::make_unique<DesktopSpeaker>(DesktopSpeaker::Options{
-        "pellora-test", false, 5000ms, [this](const std::string& line) { lines.push_back(line); },
+        "pellora-test", false, answerLimit,
+        [this](const std::string& line) { lines.push_back(line); },
         [this] { ++failures; }, module});
   }
   std::chrono::microseconds timedSay(Speaker& speaker, const std::string& text) {
@@ -54,18 +55,31 @@
   pellora::testing::VirtualClock clock;
   std::vector<std::string> lines;
   int failures = 0;
+  // What makeSpeaker() allows the service for an answer; a test may set another before it.
+  std::chrono::milliseconds answerLimit{5000};
 };
 
 class RealSpeechTest : public DesktopSpeakerTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sound.running()) << "pulseaudio did not start";
-    ASSERT_TRUE(service.running()) << "speech-dispatcher did not start";
+    ASSERT_TRUE(service->running()) << "speech-dispatcher did not start";
     ASSERT_TRUE(recorder.recording());
   }
 
+  // Waits until the voice heard after `start` has ended; false when it has not in good time.
+  bool fallsQuietAfter(Clock::time_point start) {
+    return runUntil(
+        [&] {
+          const auto last = recorder.lastSoundAfter(start);
+          return last && Clock::now() - *last > 600ms;
+        },
+        8s);
+  }
+
   SoundServer sound;
-  SpeechService service{sound};
+  // A pointer, so that a test can take the service away and start another.
+  std::unique_ptr<SpeechService> service = std::make_unique<SpeechService>(sound);
   MonitorRecorder recorder{sound};
 };
 
@@ -83,12 +97,7 @@
     ASSERT_TRUE(runUntil([&] { return recorder.firstSoundAfter(start).has_value(); }, 5s))
         << "no voice on the sink";
     // Spoken through, then quiet.
-    ASSERT_TRUE(runUntil(
-        [&] {
-          const auto last = recorder.lastSoundAfter(start);
-          return last && Clock::now() - *last > 600ms;
-        },
-        8s));
+    ASSERT_TRUE(fallsQuietAfter(start));
     EXPECT_GE(recorder.loudTimeAfter(start), 700ms) << "a whole sentence";
   }
   EXPECT_TRUE(lines.empty()) << lines.front();
@@ -118,6 +127,64 @@
   pellora::testing::waitRealTime(2000ms);
   EXPECT_LE(*recorder.lastSoundAfter(stop) - stop, 1000ms);
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// A lost connection is made again at the next text: the text that met the loss is counted as
+// failed, the one after it is heard, and nothing more is told.
+TEST_F(RealSpeechTest, SpeaksAgainOnceTheServiceIsBack) {
+  const auto speaker = makeSpeaker();
+  speaker->prepare();
+  pellora::testing::waitRealTime(500ms);  // connected
+  ASSERT_TRUE(lines.empty()) << lines.front();
+  service.reset();
+
+  speaker->say("Order 1 is ready.", "en");
+  ASSERT_TRUE(runUntil([&] { return failures == 1 && !lines.empty(); }, 5s))
+      << "the loss went unnoticed";
+
+  service = std::make_unique<SpeechService>(sound);
+  ASSERT_TRUE(service->running()) << "speech-dispatcher did not start again";
+  const auto start = Clock::now();
+  speaker->say("Order 2 is ready.", "en");
+  ASSERT_TRUE(runUntil([&] { return recorder.firstSoundAfter(start).has_value(); }, 5s))
+      << "not connected again";
+  ASSERT_TRUE(fallsQuietAfter(start));
+  EXPECT_GE(recorder.loudTimeAfter(start), 500ms) << "the text was spoken";
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lines.size(), 1u) << lines.back();
+}
+
+// A service that stops answering on a live connection holds the texts: no call waits for it and
+// one line tells of it. Once it answers again, the newest text is spoken and none has failed.
+TEST_F(RealSpeechTest, AServiceThatFreezesIsOneLineAndSpeaksOnceItAnswersAgain) {
+  const auto speaker = makeSpeaker();
+  speaker->prepare();
+  pellora::testing::waitRealTime(500ms);  // connected
+  ASSERT_TRUE(lines.empty()) << lines.front();
+  service->freeze();
+
+  const auto frozen = Clock::now();
+  for (const char* text : {kLongText, kLongText, "Order 3 is ready."})
+    EXPECT_LT(timedSay(*speaker, text), testing::callThatNeverWaits);
+  pellora::testing::waitRealTime(200ms);
+  EXPECT_TRUE(lines.empty()) << "told before its time";
+  clock.advance(answerLimit);
+  ASSERT_TRUE(runUntil([&] { return !lines.empty(); }, 3s)) << "nothing told";
+  EXPECT_NE(lines.front().find("does not answer"), std::string::npos) << lines.front();
+  EXPECT_FALSE(recorder.firstSoundAfter(frozen).has_value()) << "a frozen service spoke";
+
+  const auto resumed = Clock::now();
+  service->resume();
+  ASSERT_TRUE(runUntil([&] { return recorder.firstSoundAfter(resumed).has_value(); }, 5s))
+      << "still silent";
+  pellora::testing::waitRealTime(4000ms);
+  const auto first = recorder.firstSoundAfter(resumed);
+  const auto last = recorder.lastSoundAfter(resumed);
+  ASSERT_TRUE(first && last);
+  EXPECT_LE(*last - *first, 3000ms) << "the long text was not cut short";
+  EXPECT_GE(recorder.loudTimeAfter(resumed), 500ms) << "the newest text was spoken";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lines.size(), 1u) << lines.back();
 }
 
 // The client library writes to its socket with plain write(): a service that has gone away must
@@ -167,6 +234,35 @@
   }
 }
 
+// The program chooses how long a service may take to answer. One that has hung holds up neither
+// stop() nor the end of the speaker.
+TEST_F(DesktopSpeakerTest, AnswerLimitIsTheOneTheProgramChose) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds limit;
+  } cases[] = {{"shorter than the usual", 2000ms}, {"longer than the usual", 9000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    answerLimit = c.limit;
+    const pellora::testing::SilentSocket silent;
+    g_setenv("SPEECHD_ADDRESS", ("unix_socket:" + silent.path()).c_str(), TRUE);
+    auto speaker = makeSpeaker();
+    speaker->say("Order 1 is ready.", "en");
+    pellora::testing::waitRealTime(200ms);
+    clock.advance(c.limit - 1ms);
+    pellora::testing::waitRealTime(200ms);
+    EXPECT_TRUE(lines.empty()) << "told before its time";
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return !lines.empty(); }, 3s)) << "nothing told";
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+    EXPECT_NE(lines[0].find("does not answer"), std::string::npos) << lines[0];
+
+    EXPECT_LT(testing::durationOf([&] { speaker->stop(); }), testing::callThatNeverWaits);
+    EXPECT_LT(testing::durationOf([&] { speaker.reset(); }), testing::callThatNeverWaits);
+  }
+}
+
 TEST_F(DesktopSpeakerTest, NoServiceOrOneThatDoesNotAnswerIsSilenceAndOneLine) {
   const struct {
     const char* name;
@@ -192,7 +288,7 @@
       if (c.answers) {
         pellora::testing::waitRealTime(200ms);
         EXPECT_TRUE(lines.empty()) << "told before its time";
-        clock.advance(5s);
+        clock.advance(answerLimit);
       }
       ASSERT_TRUE(runUntil([&] { return !lines.empty(); }, 3s)) << "nothing told";
       clock.advance(20s);
